The focus-loss and event-loop tests each repeat the same default start-up, and two tests that take a screenshot repeat the same steps to get a new puzzle on the table. The pointer checks are also uneven: some compare both coordinates, others only `pointerX`, so a wrong `pointerY` would go unnoticed. The Escape close in the system-keys test never checks that the window is gone. Please state the shared set-up once, and make these pointer and closing checks complete and uniform. Test names and every existing expectation must stay.

The three `FocusLoss` tests and the four `EventLoop` tests all begin with the same two statements: they declare a `GameHarness` and assert that `game.Start()` returns true. None of them is about starting the game. What each one tests comes afterwards, so the reader has to get past the preamble each time, and any change to the common starting condition would have to be made in seven bodies.

A second repetition lies in the two tests that press F12 on the play screen. Both leave the main menu, build the "8x6" puzzle named "Quilt" from "tessaro.yav", switch to `Screen::Play` and tick once. The four calls are identical, down to the arguments. The tests differ in the folders they start on and in what they expect of the notice, and the identical block hides that difference.

The checks have drifted as well, and this is more than a matter of style. When the pointer should be at a known place, the tests usually compare `pointerX` and `pointerY` in two statements. In `ArrivesInOrderWithTheInputAroundIt` the first check, after the move to (500, 500), compares only `pointerX`. `AClosingScreenEndsTheGameAfterItsEvent` likewise checks only that `pointerX` is still 0 after the game has ended.

Closing shows the same drift. Two tests check both `game.Closed()` and that the backend has no main window any more. `SystemKeysNeverReachAScreen`, which ends with an Escape that closes the game from the empty menu, checks only `game.Closed()`. The harness documents `Closed()` as true once the game has closed its window, so both conditions should hold there as well.

For the start I choose a GoogleTest fixture, `StartedGame`, which owns the harness and asserts the start in `SetUp`. The place of the assertion matters: a fatal failure in `SetUp` makes GoogleTest skip the test body. That keeps today's protection, where a failed `ASSERT_TRUE(game.Start())` returns before anything calls `game.app()`. A harness subclass that starts itself in its constructor would be shorter to use, but a constructor cannot stop the test that declares it, so the body would go on with a game that never started.

`FocusLoss` and `EventLoop` become empty classes derived from `StartedGame`, and their tests use `TEST_F`. Because the suite name is the fixture's class name, each full test name stays as it is, and a filter written for one of them still selects it. I could run all seven tests directly on `StartedGame`, but that would rename them and merge two subjects that are now separate.

GoogleTest requires every test of a suite to use the same fixture class, and that holds across the whole test program, not just within one source file. If another source file linked into the same program has a plain `TEST(FocusLoss, ...)` or `TEST(EventLoop, ...)`, those tests would fail at run time. Both subjects probably belong here alone, but a quick search for the two suite names is still needed before this goes in.

The first `StartUp` test keeps its own harness and its own start. Starting is its subject, so moving that call into `SetUp` would hide what it tests. The two screenshot tests also pass their own folders to `Start`, so the default fixture does not suit them. They share only the step from a started game to a puzzle in play, and a free function taking the harness is enough for that.

That function, `PlayNewPuzzle`, contains an `ASSERT_TRUE` on `BuildPuzzle`. A fatal assertion in a helper returns only from the helper, so a bare call would let the test continue with an empty table. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The order of the calls stays exactly the same: leave the menu, build, switch the screen, tick. The save or the F12 key that follows sees the same state.

For the pointer I prefer a function that returns a value to one that performs the checks. `Pointer()` returns both coordinates as a `std::pair`, and the tests write `EXPECT_EQ(Pointer(), Point(100, 120))`. A failure is then reported at the line of the test that made the claim, with both coordinates printed. A helper with two `EXPECT_EQ` statements inside would report its own line for every caller, and `ArrivesInOrderWithTheInputAroundIt` would need extra tracing to tell its two checks apart. The pair needs `<utility>`, which I include explicitly.

For closing, `Ended()` returns a `testing::AssertionResult`. A plain `bool` joining the two conditions would report only that something was false, which is less than today's separate statements tell. With the result type, the failure says whether the game has not closed or the backend still holds its window. It stops at the first condition that fails, which loses little, because an open game is expected to have a window anyway.

Take the move to (500, 500) that is queued before the loss of focus. Suppose the loop recorded (500, 0) because it dropped the vertical part. Under the present lines `EXPECT_EQ(w.pointerX, 500)` passes, and the test then compares both coordinates only after the later move to (400, 410). With the pair, (500, 0) is compared with (500, 500) and the check fails where the mistake shows. With correct behaviour the value is (500, 500), and both forms pass.

The closing test gives the opposite case, in which a move must not arrive. Escape is pressed and released, and a move to (10, 10) waits behind it. A state of (0, 10) would satisfy today's check that `pointerX` is 0, although part of a dropped event got through. Comparing with `Point(0, 0)` rejects it. `WindowState` starts both coordinates at 0 and this test makes no earlier move, so the expected pair follows from what the program already does.

One difference in lifetime remains: the harness is now destroyed with the fixture object, after the test body has returned, instead of at the end of the body. The seven tests keep nothing else that depends on that moment, so I see no consequence. The remaining expectations, including the present counts, the presenter state, the empty event queue and the screen after `PlaySceneRequest`, keep their values and their places. The checks on `displayLost` stay single statements and only read the window state through the fixture.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/puzzle_app.h"
@@ -19,6 +20,15 @@
 #include "ui/main_menu.h"
 
 namespace {
+// From the main menu of a started game to a new puzzle in play, with one frame of it presented.
+void PlayNewPuzzle(GameHarness& game) {
+  PuzzleApp& app = game.app();
+  app.LeaveMainMenu();
+  ASSERT_TRUE(app.table().BuildPuzzle("8x6", "pint", "Quilt", "tessaro.yav"));
+  app.GoTo(Screen::Play);
+  game.Tick();
+}
+
 TEST(StartUp, EndsInTheMainMenuWithTheMenuButtonHighlighted) {
   GameHarness game;
   ASSERT_TRUE(game.Start());
@@ -64,10 +74,7 @@
   EXPECT_EQ(app.folders().game, data);
   EXPECT_EQ(app.folders().data, writable);
   ASSERT_TRUE(app.res().knopka && app.res().knopka->IsLoaded()) << "the game's pack opens from the deep folder";
-  app.LeaveMainMenu();
-  ASSERT_TRUE(app.table().BuildPuzzle("8x6", "pint", "Quilt", "tessaro.yav"));
-  app.GoTo(Screen::Play);
-  game.Tick();
+  ASSERT_NO_FATAL_FAILURE(PlayNewPuzzle(game));
   ASSERT_TRUE(SavePuzzle(app.table(), app.thumbnail(), writable).ok);
   EXPECT_TRUE(std::filesystem::exists(writable + "Quilt.prp"));
   game.Key(Key::F12);
@@ -88,10 +95,7 @@
   GameHarness game;
   ASSERT_TRUE(game.Start(scratch.Dir(), 3));
   PuzzleApp& app = game.app();
-  app.LeaveMainMenu();
-  ASSERT_TRUE(app.table().BuildPuzzle("8x6", "pint", "Quilt", "tessaro.yav"));
-  app.GoTo(Screen::Play);
-  game.Tick();
+  ASSERT_NO_FATAL_FAILURE(PlayNewPuzzle(game));
   game.Key(Key::F12);
   ASSERT_NE(app.display().Notices().Current(), nullptr);
   EXPECT_EQ(std::string(app.display().Notices().Current()), "Screenshot saved: " + AbsolutePath(scratch.Dir() + "Screenshots") + "/00.tga");
@@ -108,71 +112,81 @@
   game.Stop();
 }
 
-TEST(FocusLoss, WithholdsEveryEventUntilTheDisplayIsBack) {
-  GameHarness game;
-  ASSERT_TRUE(game.Start());
-  const WindowState& w = game.app().window();
+// A game started with the defaults: each test on it begins in the main menu, the table empty.
+class StartedGame : public testing::Test {
+ protected:
+  using Point = std::pair<int, int>;
+
+  void SetUp() override { ASSERT_TRUE(game.Start()); }
+
+  const WindowState& Window() { return game.app().window(); }
+  // Where the event loop last saw the pointer.
+  Point Pointer() { return {Window().pointerX, Window().pointerY}; }
+  // Whether the game has closed and its window is gone.
+  testing::AssertionResult Ended() {
+    if (!game.Closed()) return testing::AssertionFailure() << "the game has not closed";
+    if (game.backend().HasMainWindow()) return testing::AssertionFailure() << "the backend still has the main window";
+    return testing::AssertionSuccess();
+  }
+
+  GameHarness game;
+};
+
+class FocusLoss : public StartedGame {};
+class EventLoop : public StartedGame {};
+
+TEST_F(FocusLoss, WithholdsEveryEventUntilTheDisplayIsBack) {
   game.Move(100, 120);
   game.Tick();
   const int presents = game.backend().PresentCount();
 
   game.Focus(false);
-  EXPECT_TRUE(w.displayLost);
+  EXPECT_TRUE(Window().displayLost);
   EXPECT_FALSE(game.backend().PresenterOpen());
   game.Move(300, 310);
   game.Tick(3);
   game.Key(Key::Escape);  // would close the game from the empty menu
   EXPECT_FALSE(game.Closed());
-  EXPECT_EQ(w.pointerX, 100);
-  EXPECT_EQ(w.pointerY, 120);
+  EXPECT_EQ(Pointer(), Point(100, 120));
   EXPECT_EQ(game.backend().PresentCount(), presents);
 
   game.Focus(true);
-  EXPECT_FALSE(w.displayLost);
+  EXPECT_FALSE(Window().displayLost);
   EXPECT_TRUE(game.backend().PresenterOpen());
   game.Move(200, 210);
-  EXPECT_EQ(w.pointerX, 200);
-  EXPECT_EQ(w.pointerY, 210);
+  EXPECT_EQ(Pointer(), Point(200, 210));
   game.Tick();
   EXPECT_EQ(game.backend().PresentCount(), presents + 1);
 }
 
-TEST(FocusLoss, AFailedReturnKeepsTheGameFrozen) {
-  GameHarness game;
-  ASSERT_TRUE(game.Start());
+TEST_F(FocusLoss, AFailedReturnKeepsTheGameFrozen) {
   game.Focus(false);
   game.backend().SetDisplayAvailable(false);
   game.Focus(true);
-  EXPECT_TRUE(game.app().window().displayLost);
+  EXPECT_TRUE(Window().displayLost);
   game.backend().SetDisplayAvailable(true);
   game.Focus(false);
   game.Focus(true);
-  EXPECT_FALSE(game.app().window().displayLost);
+  EXPECT_FALSE(Window().displayLost);
 }
 
 // The focus events take their place among the input: what came before a loss is still seen.
-TEST(FocusLoss, ArrivesInOrderWithTheInputAroundIt) {
-  GameHarness game;
-  ASSERT_TRUE(game.Start());
-  const WindowState& w = game.app().window();
+TEST_F(FocusLoss, ArrivesInOrderWithTheInputAroundIt) {
   game.backend().MouseMove(500, 500);
   game.backend().Focus(false);
   game.backend().MouseMove(600, 590);
   game.Pump();
-  EXPECT_TRUE(w.displayLost);
-  EXPECT_EQ(w.pointerX, 500);
+  EXPECT_TRUE(Window().displayLost);
+  EXPECT_EQ(Pointer(), Point(500, 500));
   game.backend().MouseMove(300, 300);
   game.backend().Focus(true);
   game.backend().MouseMove(400, 410);
   game.Pump();
-  EXPECT_FALSE(w.displayLost);
-  EXPECT_EQ(w.pointerX, 400);
-  EXPECT_EQ(w.pointerY, 410);
-}
-
-TEST(EventLoop, SystemKeysNeverReachAScreen) {
-  GameHarness game;
-  ASSERT_TRUE(game.Start());
+  EXPECT_FALSE(Window().displayLost);
+  EXPECT_EQ(Pointer(), Point(400, 410));
+}
+
+TEST_F(EventLoop, SystemKeysNeverReachAScreen) {
   // Alt+F4 and F10 belong to the window system; Escape would close the empty menu.
   game.KeyDown(Key::Alt);
   game.Key(Key::F4);
@@ -182,36 +196,28 @@
   EXPECT_FALSE(game.Closed());
   EXPECT_EQ(game.app().screen(), Screen::MainMenu);
   game.Key(Key::Escape);
-  EXPECT_TRUE(game.Closed());
-}
-
-TEST(EventLoop, CloseButtonWithAnEmptyTableEndsTheGame) {
-  GameHarness game;
-  ASSERT_TRUE(game.Start());
+  EXPECT_TRUE(Ended());
+}
+
+TEST_F(EventLoop, CloseButtonWithAnEmptyTableEndsTheGame) {
   game.backend().Close();
   game.Pump();
-  EXPECT_TRUE(game.Closed());
-  EXPECT_FALSE(game.backend().HasMainWindow());
+  EXPECT_TRUE(Ended());
 }
 
 // A screen that ends the game does so once its event is handled: what still waited is dropped.
-TEST(EventLoop, AClosingScreenEndsTheGameAfterItsEvent) {
-  GameHarness game;
-  ASSERT_TRUE(game.Start());
+TEST_F(EventLoop, AClosingScreenEndsTheGameAfterItsEvent) {
   game.backend().KeyDown(Key::Escape);
   game.backend().KeyUp(Key::Escape);  // the empty menu closes the game here
   game.backend().MouseMove(10, 10);
   game.Tick();
-  EXPECT_TRUE(game.Closed());
-  EXPECT_FALSE(game.backend().HasMainWindow());
+  EXPECT_TRUE(Ended());
   EXPECT_FALSE(game.backend().EventPending());
   EXPECT_EQ(game.backend().PresentCount(), 0);
-  EXPECT_EQ(game.app().window().pointerX, 0);
-}
-
-TEST(EventLoop, PlaySceneWithoutASceneFileChangesNothing) {
-  GameHarness game;
-  ASSERT_TRUE(game.Start());
+  EXPECT_EQ(Pointer(), Point(0, 0));
+}
+
+TEST_F(EventLoop, PlaySceneWithoutASceneFileChangesNothing) {
   const Screen before = game.app().screen();
   PlaySceneRequest(game.app());
   EXPECT_EQ(game.app().screen(), before);
